When more out-of-order ranges are stored than a packet has selective acknowledgement blocks for, the oldest one loses its block. It stays unreported even after other blocks merge or are committed and leave room. The peer may then resend data we already hold. Stored ranges should fill the free blocks, after the recently changed ones and lowest sequence numbers first, within the existing block limit.

An out-of-order payload is stored in m_ranges and its merged range goes to the front of m_blocks. When m_blocks already holds MaximumBlockCount entries, which is 3, pop_back removes the block changed longest ago, while its range stays in m_ranges. After that, the range can return to m_blocks only if a later payload merges with it. If other blocks disappear in the meantime, SetSelectiveAcknowledgements receives a list with fewer than three entries although a stored range could fill the gap. The peer probably treats unreported data as missing, above all if the packets that once carried that block were lost.

Take next expected at 100 and payloads [200,300), [400,500), [600,700) and [800,900) arriving in that order. The list is then [800,900), [600,700), [400,500), and [200,300) has no block. Now [500,600) arrives and joins its two neighbours into [400,700). Today the sender gets [400,700), [800,900) and nothing about [200,300), even though one block is free. With the change it gets [400,700), [800,900), [200,300). The in-order case behaves alike. If the same four ranges arrive in the reverse order, [800,900) is the one without a block. When [100,200) then moves next expected to 300, the list today is [400,500), [600,700), and with the change [800,900) follows them.

I fill the list just before it is handed to the packet sender, because both the in-order and the out-of-order path reach that point. Filling it only in the out-of-order branch would miss the second example. Keeping evicted blocks in a list of their own would preserve their exact age, but it would duplicate what m_ranges already stores and would have to follow every merge. Walking m_ranges needs no new state. The map is keyed by range end and its ranges are disjoint, so the walk starts at the lowest sequence numbers. Those are probably what the peer would resend first, so they are the most useful to report.

Comparing whole ranges is enough to avoid duplicates, provided that each block equals a range still in m_ranges. That relies on the earlier part of the handler dropping blocks covered by the merged range, which I still have to check. The loop stops as soon as three blocks are present, so it does nothing after an eviction. Each range it visits either has a block or gets one, so it visits at most three. Refilled blocks go to the back, so the payload just handled keeps the first place. If several ranges lack a block, they return by sequence number and not by age, which the comment should say.

Tests should pin down both examples, including the order of the blocks. A third case should store five ranges and free one block, and expect the lower of the two unreported ranges to return while the list stays at three. With never more than three stored ranges the list should be the same as today. The comments about the block limit and the evicted range also need to mention that a range can get its block back.

@@ -1,9 +1,10 @@
 /*
  * Turns payloads arriving in any order into an in-order stream and describes the gaps to the peer.
  * Each accepted payload is written to the buffer, merged with the stored ranges it touches, and
- * then either committed or kept as a separate range. The block list is handed to the packet sender
- * before the data-received event is raised, so a packet sent from a handler already carries the
- * current blocks.
+ * then either committed or kept as a separate range. Stored ranges beyond the block limit go
+ * unreported until a block falls free. The block list is handed to the packet sender before the
+ * data-received event is raised, so a packet sent from a handler already carries the current
+ * blocks.
  */
 #include "Net/ReliableDatagram/TcpDataReceiver.h"
 
@@ -68,11 +69,23 @@
         // Out of order: the peer learns of the hole from the very next packet.
         m_packetSender.RequestAcknowledgement();
         m_ranges.emplace(merged.end, merged.begin);
-        // The block changed longest ago makes room; its range stays in m_ranges and can still
-        // merge later.
+        // The last block makes room; its range stays in m_ranges, where it can still merge or
+        // get a block again later.
         if (m_blocks.size() == ErsatzTcpPacketHeader::MaximumBlockCount)
             m_blocks.pop_back();
         m_blocks.insert(m_blocks.begin(), merged);
+    }
+
+    // Merging and committing can free blocks while stored ranges go unreported. Those ranges take
+    // the free places behind the recently changed blocks, lowest sequence numbers first, since
+    // their age is not kept. Every range visited has a block afterwards, so the loop looks at no
+    // more than MaximumBlockCount of them.
+    for (RangeMap::const_iterator it = m_ranges.cbegin();
+         it != m_ranges.cend() && m_blocks.size() < ErsatzTcpPacketHeader::MaximumBlockCount; ++it)
+    {
+        const SequenceNumberRange stored(it->second, it->first);
+        if (std::find(m_blocks.begin(), m_blocks.end(), stored) == m_blocks.end())
+            m_blocks.push_back(stored);
     }
     m_packetSender.SetSelectiveAcknowledgements(m_blocks);
 
